Several LogWriter tests only check how a log file begins or ends, or how many lines it has, so they still pass when lines are lost, doubled or put in the wrong file. This affects rotation by age, the start of a new seven-day file, a log moved away from outside, and a path that changes between lines. The FIFO test also passes if the FIFO has been deleted. These tests should fail whenever a line is missing or misplaced. They should also cover the path changing back to an earlier file. LogWriter itself must not change.

The job of these tests is to show that each log line ends up in the right file and that what was already in a file survives. Five of them ask a weaker question. They look at the tail of a file, at its prefix, at a line count, or at whether a path is a regular file. A writer that loses data can satisfy such a check, so the tests are wrong about what they prove, even if LogWriter is probably right today.

The age test is the clearest case. After the writer has gone, it checks that the existence of the old log matches `c.rotates`, and that the current file starts with `existing` exactly when no rotation is expected. Take a rotating case where the writer creates an empty old log and drops the line "next". The old log exists, and `readAll(path())` is empty, so it does not start with `existing`, and both checks pass although everything is lost. In a case that keeps the file, losing "next" also goes unnoticed, because the file still starts with `existing`.

I compare whole contents there instead. When the case rotates, the current file must be exactly the line `2025-03-14T09:26:53.589Z [INFO] next` with its line feed, and the old log must equal `existing`. When it does not rotate, the current file must be `existing` followed by that line, and there must be no old log. With the lossy writer from the previous paragraph, the rotating case now reads an empty current file where one line is expected, and it fails. The separate existence check for a rotated file is no longer needed, since `readAll` would have to return the non-empty `existing`.

The seven-day test has the same gap across several lines. It checks that the old log ends with "day 7", which says nothing about the "day 0" line that belongs before it. An old log holding only "day 7" passes now. I expect both lines in full, stamped 2025-03-14 and 2025-03-21 at 09:26:53.589Z, so that input fails. The fresh file must hold exactly the line stamped one second later. After "still young", a count of 2 would accept any two lines, so I compare the text and also check that the old log has not changed.

For the log moved away from outside, the present checks read only the new file under the original name. If the writer added "two" to both files, or emptied `moved.log`, they would still pass. I keep the moved path in a variable so that I can read that file afterwards, and I expect it to hold only "one". I also expect no old log, because a file that somebody else has moved gives the writer nothing to rotate.

The test with the changing path checks the tail of both files but counts lines only in `first`. If "a" went to both files, `first` would still have one line and `second` would still end with "b", so the test would pass. With exact contents, `second` would hold two lines where one is expected, and the comparison fails.

I extend that test by one step and let the path go back to `first` for a line "c". LogWriter asks for the path on the caller's thread for every line and promises to append, so `first` must then hold "a" and "c", while `second` still holds only "b". This catches a writer that starts a known file over when it comes back to it. I do this after the first pair of comparisons, because moving the switch back before the existing flush would blur what that part of the test shows.

The FIFO test is weak for another reason. `QFileInfo(path()).isFile()` is false for a FIFO, but it is equally false for a path where nothing exists. A writer that deletes the FIFO and writes nothing therefore passes a check whose message says that the FIFO is left alone. I add a check that the path still exists and keep the present one, since together they rule out both a deleted FIFO and a regular file in its place.

I could build the expected lines with `LogWriter::formatLine`, but then the expectation would come from the code under test. Written-out lines also pin the timestamps, which matters in the seven-day test, where the clock moves between writes. Another option is to add more `endsWith` and `count` calls. That would need several checks per file and would still say less than one comparison.

All the new expectations follow from the documented behaviour: lines are appended in order, stamped when they are logged, and rotation moves the file to the old name. No age limit changes, and the existing advances of the clock stay as they are. The tests still read files only after a flush or after the writer has ended, so the stricter comparisons add no race with the worker. Nothing outside the tests has to change.

@@ -214,8 +214,16 @@
             LogWriter writer(filePath(), m_clock.function());
             writer.write(LogLevel::info, QStringLiteral("next"));
         }
-        EXPECT_EQ(QFile::exists(oldPath()), c.rotates) << c.ageMsecs;
-        EXPECT_EQ(readAll(path()).startsWith(existing), !c.rotates) << c.ageMsecs;
+        // Whole files are compared, so that neither the new line nor the earlier ones can get lost
+        // on the way.
+        const QByteArray line = "2025-03-14T09:26:53.589Z [INFO] next\n";
+        if (c.rotates) {
+            EXPECT_EQ(readAll(path()), line) << c.ageMsecs;
+            EXPECT_EQ(readAll(oldPath()), existing) << c.ageMsecs;
+        } else {
+            EXPECT_EQ(readAll(path()), existing + line) << c.ageMsecs;
+            EXPECT_FALSE(QFile::exists(oldPath())) << c.ageMsecs;
+        }
     }
 }
 
@@ -235,15 +243,20 @@
     m_clock.advance(1);
     writer.write(LogLevel::info, QStringLiteral("day 7 and a second"));
     writer.flush();
-    EXPECT_TRUE(readAll(oldPath()).endsWith("[INFO] day 7\n"));
-    EXPECT_TRUE(readAll(path()).endsWith("[INFO] day 7 and a second\n"));
-    EXPECT_EQ(readAll(path()).count('\n'), 1);
+    const QByteArray oldLines = "2025-03-14T09:26:53.589Z [INFO] day 0\n"
+                                "2025-03-21T09:26:53.589Z [INFO] day 7\n";
+    const QByteArray freshLine = "2025-03-21T09:26:54.589Z [INFO] day 7 and a second\n";
+    EXPECT_EQ(readAll(oldPath()), oldLines);
+    EXPECT_EQ(readAll(path()), freshLine);
 
     // The fresh file counts its own seven days.
     m_clock.advance(604'800);
     writer.write(LogLevel::info, QStringLiteral("still young"));
     writer.flush();
-    EXPECT_EQ(readAll(path()).count('\n'), 2);
+    const QByteArray youngLine = "2025-03-28T09:26:54.589Z [INFO] still young\n";
+    EXPECT_EQ(readAll(path()), freshLine + youngLine);
+    // Without a second rotation the old log stays as it was.
+    EXPECT_EQ(readAll(oldPath()), oldLines);
 }
 
 TEST_F(LogWriterTest, RotationReplacesAnOlderOldLogAndKeepsTwoFiles)
@@ -371,11 +384,17 @@
     writer.flush();
     // On Linux an open file follows a rename, so a writer that simply kept its handle would add
     // the next line to moved.log. The line has to appear in a new file under the original name.
-    ASSERT_TRUE(QFile::rename(path(), m_dir.filePath(QStringLiteral("moved.log"))));
+    const QString moved = m_dir.filePath(QStringLiteral("moved.log"));
+    ASSERT_TRUE(QFile::rename(path(), moved));
     writer.write(LogLevel::info, QStringLiteral("two"));
     writer.flush();
-    EXPECT_TRUE(readAll(path()).endsWith("[INFO] two\n"));
-    EXPECT_EQ(readAll(path()).count('\n'), 1);
+    const QByteArray lineOne = "2025-03-14T09:26:53.589Z [INFO] one\n";
+    const QByteArray lineTwo = "2025-03-14T09:26:53.589Z [INFO] two\n";
+    EXPECT_EQ(readAll(path()), lineTwo);
+    // The moved file keeps the line it had and gets no other.
+    EXPECT_EQ(readAll(moved), lineOne);
+    // Nothing was left under the original name that could have been rotated.
+    EXPECT_FALSE(QFile::exists(oldPath()));
 }
 
 TEST_F(LogWriterTest, ALineGoesToTheFileMeantWhenItWasLogged)
@@ -391,9 +410,18 @@
     switched = true;
     writer.write(LogLevel::info, QStringLiteral("b"));
     writer.flush();
-    EXPECT_TRUE(readAll(first).endsWith("[INFO] a\n"));
-    EXPECT_TRUE(readAll(second).endsWith("[INFO] b\n"));
-    EXPECT_EQ(readAll(first).count('\n'), 1);
+    const QByteArray lineA = "2025-03-14T09:26:53.589Z [INFO] a\n";
+    const QByteArray lineB = "2025-03-14T09:26:53.589Z [INFO] b\n";
+    EXPECT_EQ(readAll(first), lineA);
+    EXPECT_EQ(readAll(second), lineB);
+
+    // Going back to the first file adds to it and does not start it over.
+    switched = false;
+    writer.write(LogLevel::info, QStringLiteral("c"));
+    writer.flush();
+    const QByteArray lineC = "2025-03-14T09:26:53.589Z [INFO] c\n";
+    EXPECT_EQ(readAll(first), lineA + lineC);
+    EXPECT_EQ(readAll(second), lineB);
 }
 
 TEST_F(LogWriterTest, AFifoInPlaceOfTheFileTakesNoLineAndHoldsUpNothing)
@@ -407,6 +435,8 @@
         writer.write(LogLevel::info, QStringLiteral("one"));
         writer.flush();
     }));
+    // isFile is false for a missing path too, so a deleted FIFO has to be ruled out separately.
+    EXPECT_TRUE(QFileInfo::exists(path())) << "the FIFO is still there";
     EXPECT_FALSE(QFileInfo(path()).isFile()) << "the FIFO is left alone";
     // The FIFO must not be taken for an old log and renamed out of the way either.
     EXPECT_FALSE(QFile::exists(oldPath()));
